Start-up takes a failed read for a missing record. When the terminal's CONFIG record or the DEFINE row cannot be read, a second one with default values can be written beside it. When the scan of the folder register breaks off, the data folder can be entered twice.

A CONFIG or DEFINE table that cannot be read should be reported and should end start-up, with no default record added. A folder register that cannot be read to its end should be reported and left as it is. A single setting must not be written to CONFIG after a failed move. Tables that are really empty are still filled as today.

The table engine's moves return nothing. `goTop`, `skip` and `goTo` leave their outcome in `status()`, and the declaration of `Table` says that after a failed read the position is wherever the read stopped. An `eof()` that is true therefore means "no record" only when `status()` is ok. Start-up asks `eof()` or a not-found result in several places without asking `status()` first, so an I/O error or a damaged index can look exactly like an empty table.

`leDefine` is the clearest case. It calls `goTop`, and if `eof()` is true it takes the file lock, calls `goTop` again and seeds the table with `gravaValores` when `eof()` is still true. Neither move is checked. If DEFINE holds its one row and both reads fail with the table at end of file, the seed is written next to the real row. The office then has two sets of prices and two bank-slip counters, and nobody has been told that the disk is failing.

`CONFIGURA` makes the same mistake through `achaTerminal`, which answers false when the terminal has no record. A seek that failed probably gives the same false. The present `else` branch then picks a data folder for a new terminal, appends a record with `ADD_REC` and fills it from the defaults. Suppose terminal "07" has its record and the seek fails on a read error. Today a second record for "07" can be appended. With the check in place, `CONFIGURA` reports the error and returns a failed status before `ADD_REC` is reached.

`registraPasta` does look at `status()` during its scan, but only to stop the loop. After the loop it cannot tell a finished scan from an interrupted one. Take a register of five rows with the data folder in row 4, and a read that fails on the way to row 3. `achado` is still 0, so the function treats the folder as missing, and a missing folder is appended according to the function's contract. The folder then stands in the register twice. By that time the loop may also have unmarked row 1 or row 2.

The common cure is to ask `status()` before believing `eof()`. For the report I use `store::gravou` with `status()` and the alias, because `registraPasta` already calls it in exactly that form after `goTo(achado)`. Its name speaks of writing, but that call judges a move, so it suits these reads as well. I take it that it shows the alert itself, and that is worth confirming in its definition. A new message in this file would only give the user a second wording for the same kind of failure.

For DEFINE I choose to end start-up instead of running on defaults. `leDefine` already has a false result for a table that could not be had, and a table that is open but unreadable is no better. Going on would mean a bank-slip counter at 0 while the real counter sits unread in the file. The positioning and seeding move into a small function of their own, so that `leDefine` has a single place where it releases the area and returns false.

The read under the file lock needs its own care. Its status becomes the starting value of `s`, so `liberaGravacao` both releases the lock and receives the error, just as it does for a refused write. The seed is written only when that read succeeded and still found nothing. If the locked read failed, the function returns false straight after the release. It does not call `gravou` for that error as well, because that would probably show the same problem twice.

A failed seed is a different matter and must keep its present outcome. Today a seed that cannot be written is reported and the settings stay at their defaults. On a full disk the `goTop` that follows might fail too, because a move first tries to write the pending row. If I judged that move like the others, an office with a full disk would suddenly be unable to start. So the last `status()` counts only when the release reported success.

In `CONFIGURA` an unreadable record could also be handled by continuing on the values in memory. I reject that because `gravaConfigSaida` is declared as writing the folders, the last CPF and other fields at exit. If the read error had gone by then, the defaults would replace the terminal's real settings. `INICIA` and the converter already stop when `CONFIGURA` fails, so returning the status marked as told fits both of them.

The search that follows the creation of a new record has the same ambiguity. When the record was written and cannot be found again because of a read error, the table may stand anywhere. I return the failure there as well, but only if `liberaGravacao` reported success. A record that could not be made still leaves the terminal on its defaults, as the contract of `CONFIGURA` promises.

`gravaNaConfig` relies on the table already standing on the terminal's record, and it tests only that the table is not at end of file. After a failed move the current row could belong to another terminal, and a data folder or backup date would be written into it. It now asks for a good `status()` first and writes nothing otherwise. The plain end-of-file case stays silent, as it is today.

For the folder register, a check after the loop would prevent the duplicate but not the unmarking done before the failure. I therefore separate reading from writing: the loop only remembers `achado` and the record numbers of the other chosen rows, and the unmarking starts once the scan has reached its end. In the five-row example, the failure on the way to row 3 now leaves rows 1 and 2 with their marks and appends nothing. With good reads the same rows are unmarked as before, since the conditions in the loop are the same.

Returning to each remembered row is a move too, so it is checked before `marca` is called. If it fails, the function stops there instead of marking the data folder while another row may still be chosen. Both early exits call `goTop`, so that the table is left as near as possible to where a normal run leaves it. The remaining steps for `achado` already check their own move and need nothing.

Tests should pin down both sides of the distinction. With an empty DEFINE, start-up must still create exactly one row, and a terminal without a record must still get one. With a read made to fail, the record counts of CONFIG, DEFINE and the folder register must be the same before and after, and `CONFIGURA` must return a status that is failed and told. A register with another folder chosen should still end with only the data folder marked. I would also check whether `achaTerminal` already reports a failed seek, because the user should not see two alerts for one error.

@@ -89,26 +89,42 @@
 // A value into the terminal's CONFIG record (area 42, positioned) under the 5-second lock.
 void gravaNaConfig(Program& p, const Escrita& escreve) {
   rt::db::Table* t = store::tabela(p.areas, store::Area::CONFIG);
+  // After a move that failed the table may stand on another terminal's record: said, and
+  // nothing is written.
+  if (!t || !store::gravou(p, t->status(), t->alias()) || t->eof()) return;
   // gravaTravado says a value it could not keep; the run goes on with it in memory.
-  if (t && !t->eof()) gravaTravado(p, store::Area::CONFIG, *t, escreve).ignoreTold();
-}
-
-// DEFINE into the variables; false when the table could not be had.
+  gravaTravado(p, store::Area::CONFIG, *t, escreve).ignoreTold();
+}
+
+// DEFINE (open and selected) on its one row, seeded first when the table is empty. False,
+// and told, when the table could not be read: its row may well be there, and a seeded one
+// beside it would be a second set of prices and a second bank-slip counter.
+bool posicionaDefine(Program& p, rt::db::Table& t) {
+  t.goTop();
+  if (!store::gravou(p, t.status(), t.alias())) return false;
+  // An empty DEFINE would leave no prices, no due dates and the bank-slip counter at 0.
+  if (!t.eof() || !store::FIL_LOCK(p, store::kEsperaTrava)) return true;
+  // Under the file lock, so two terminals starting together seed it once.
+  t.goTop();
+  rt::Status s = t.status();
+  const bool lida = s.isOk();
+  if (lida && t.eof())
+    s = store::gravaValores(t, store::estrutura(store::Area::DEFINE),
+                            store::sementeDEFINE());
+  const bool gravada = store::liberaGravacao(p, t, s, t.alias()).isOk();
+  if (!lida) return false;
+  t.goTop();
+  // A seed that failed has been said; the settings then stay at their defaults.
+  return !gravada || store::gravou(p, t.status(), t.alias());
+}
+
+// DEFINE into the variables; false when the table could not be had or read.
 bool leDefine(Program& p) {
   if (!store::ABERTURA(p, store::Area::DEFINE)) return false;
   rt::db::Table& t = *store::tabela(p.areas, store::Area::DEFINE);
-  t.goTop();
-  // An empty DEFINE would leave no prices, no due dates and the bank-slip counter at 0.
-  if (t.eof() && store::FIL_LOCK(p, store::kEsperaTrava)) {
-    // Under the file lock, so two terminals starting together seed it once.
-    t.goTop();
-    rt::Status s;
-    if (t.eof())
-      s = store::gravaValores(t, store::estrutura(store::Area::DEFINE),
-                              store::sementeDEFINE());
-    // Said; the settings then stay at their defaults, as when the table cannot be had.
-    store::liberaGravacao(p, t, s, t.alias()).ignoreTold();
-    t.goTop();
+  if (!posicionaDefine(p, t)) {
+    store::solta(p.areas, store::Area::DEFINE);
+    return false;
   }
   if (!t.eof()) {
     for (int i = 0; i < 8; ++i)
@@ -229,13 +245,18 @@
   rt::db::Table& t = *store::tabela(p.areas, store::Area::CONFIG);
   if (achaTerminal(p, t)) {
     leConfig(p, t);
+  } else if (!store::gravou(p, t.status(), t.alias())) {
+    // Not read is not missing: a second record would hide the terminal's own settings.
+    return t.status().markTold();
   } else {
     p.definePastaDados(pastaDadosNova(p));
     if (store::ADD_REC(p, store::kEsperaTrava)) {
       rt::Status s = gravaConfigNova(p, t);
-      // Said; the terminal runs on the defaults it has in memory.
-      store::liberaGravacao(p, t, s, t.alias()).ignoreTold();
-      achaTerminal(p, t);
+      // A failure is said; the terminal runs on the defaults it has in memory.
+      const bool feita = store::liberaGravacao(p, t, s, t.alias()).isOk();
+      // Made, but not found again because a read failed: the table may stand anywhere.
+      if (!achaTerminal(p, t) && feita && !store::gravou(p, t.status(), t.alias()))
+        return t.status().markTold();
     }
   }
   limitaEscolhas(p);
@@ -268,15 +289,30 @@
     return gravaTravado(p, store::Area::DIRET, *t,
                         [valor](rt::db::Table& r) { return r.put("SELEC", std::string(valor)); });
   };
-  // Every other chosen row is unmarked first, so the register never has two chosen rows.
+  // The whole register is read before anything is written: a scan cut short by a failed
+  // read has not seen every row, and the folder's own may be among those it missed.
   std::uint32_t achado = 0;
+  std::vector<std::uint32_t> marcadas;
   t->goTop();
   for (; t->status() && !t->eof(); t->skip()) {
     if (!achado && platform::equalsIgnoreCase(rt::text::alltrim(t->getText("DIRETOR")), nome)) {
       achado = t->recNo();
     } else if (t->getText("SELEC") == "S") {
-      marca(" ").ignoreTold();  // gravaTravado says its own failure
+      marcadas.push_back(t->recNo());
     }
+  }
+  if (!store::gravou(p, t->status(), t->alias())) {
+    t->goTop();
+    return;
+  }
+  // Every other chosen row is unmarked first, so the register never has two chosen rows.
+  for (const std::uint32_t linha : marcadas) {
+    t->goTo(linha);
+    if (!store::gravou(p, t->status(), t->alias())) {
+      t->goTop();
+      return;
+    }
+    marca(" ").ignoreTold();  // gravaTravado says its own failure
   }
   if (achado) {
     t->goTo(achado);
